The runner tests show which touches and keys reach the game and in what order, but say little about when. Most read input back from one late dump, so a step landing in the wrong frame, or a drag delivering all its moves at once, would pass. Overlapping fingers, a drag with a corner and taps made during a scene fade are not covered, and the window size test taps only one point. Please pin these down, including input that shares a time with a dump or a quit, because scripts rely on that timing.

The suite already answers one question well: which input the probe receives. In the test that runs every kind of input step, the script goes on until 2 s and then writes input.json, and the expected list is compared with the whole log at that moment. That fixes the order and the coordinates, but the only thing it says about time is that everything has happened before 2 s.

That leaves room for real faults. If the runner queued the finger's move at 0.2 s and delivered it together with the lift at 0.3 s, the log at 2 s would read exactly the same. The same holds for a key whose press at 1.6 s is held back until its release at 1.7 s. A script author relies on a step taking effect at its own time, so the tests should be able to notice a delay.

The first question is how to observe time. I could make the probe write a frame number into every line, but that would change the text of every line the existing expectations compare against. It would also tie the tests to the director's own frame count, which the runner does not promise to match. Dumps already carry a frame, a time and the log so far, and they are what script authors use, so I take extra dumps at chosen moments instead.

For the existing input test this means two more dumps. One at 0.25 s falls between the move and the lift of finger 3, so it must hold "began 3 at 10,20" and "moved 3 to 15,25" and nothing else. The other, at 1.65 s, falls between press and release of the key, so its last line must be "key 100 pressed". Today neither moment is looked at, and the long list checked at 2 s stays as it is.

The rule for times that fall between frames deserves its own test. The runner's script contract says that a step runs in the first frame whose game time is at or after its "at", with frame n at n / 60 s. For 0.48 s, 0.48 times 60 is 28.8, so the step belongs to frame 29. For 0.49 s the product is 29.4, so it belongs to frame 30. A dump at 0.48 and a touch at 0.49 therefore sit on either side of one frame boundary: the first dump must show no input and the one in frame 30 must show the touch.

The same contract says that input goes in before the frame runs, while dumps and quitting happen after it. So a dump listed before a touch at the same time still shows that touch. I list them in that order on purpose, because the opposite order would also pass if the runner simply worked through the steps one by one. The quit test gets the same treatment: a touch listed after the quit at 0.5 s must be in same.json, while its lift at 1 s must not be. The comment on the native step explains its result by listing order alone, which is not the reason under this contract, so I reword it.

Drags need more than an end result. The contract gives a drag one move a frame at even steps along its polyline. I use the points (100, 100), (130, 100) and (130, 130) over 0.1 s, which is 60 units in 6 frames, or 10 units a move. The third move lands exactly on the corner at 130,100 and the sixth at 130,130. Both legs have the same length, so the expected points are simple to work out by hand.

To see that the moves are spread out, the test dumps every frame from 60 to 70 and counts the moves so far. The count may rise by at most one from one dump to the next. If all six moves arrived in one frame, the final list would still be right, but the count would jump from 0 to 6 and the check would fail. I do not fix the frame of the first move or of the lift, because the contract I rely on does not spell them out.

Building that script by hand would mean eleven nearly identical steps, so it is put together with the JSON library that the file already uses. The times need some care. A value such as 61 / 60 is not exact in binary, and a rounding error could push the step one frame later. A small helper therefore gives a time half a frame before the wanted frame, which belongs to that frame without doubt.

Overlapping fingers are the next gap. I hold finger 1 down, run a drag with the default finger 0, move finger 1 during the drag and lift it only afterwards. The lines of each finger are then compared separately, and a second check confirms that finger 1's move really falls between the start and the end of the drag. Without this second check, a runner that ran the two fingers one after the other would pass. The drag starts at 0.19 s rather than 0.2 s, since 0.2 + 0.1 comes out slightly above 0.3 in floating point.

The window test has a weaker spot than its name suggests. It taps only (512, 384), the middle of a 1024 by 768 frame. A conversion with y upside down, or scaled wrongly about the centre, leaves that point where it is. For example, a flipped y turns 384 into 768 - 384, which is 384 again, so the present check passes. The same fault turns (300, 500) into (300, 268), and a check on that point fails. I add two points off the centre and run the same check in a 320 by 240 window as well.

During the fade the test reads "input" as false, but it never tries any input. I add a tap at 0.7 s, inside the fade, and another at 1.6 s, after it. The dump at 1.5 s must contain no touch at all, which also proves that the first tap is not merely postponed until the fade ends. A last dump must contain the second tap exactly once. I compare touch lines only there, because whether the release of the key that starts the fade still arrives is a separate matter.

There is also a silent hole in the probe: it has no handler for a cancelled touch, so a cancelled finger leaves no line and looks like one that is still held. A fourth handler in the style of the other three closes it. No current expectation should change, because none of these scripts cancels a touch, and an unexpected cancel would now break an exact comparison. In the test of several dumps I also compare the input lines, so that the tap at 0.5 s is missing from the first dump and appears once in the second.

The main risk is asserting something that the runner does not promise. For that reason every number comes from the script contract or from behaviour that the file already checks, and the two places where the contract is silent, the drag's first frame and its lift, stay open. I expect the tap during the fade to be dropped without a warning line, since the dispatcher is described as simply not delivering events while it is off. The exit code check would show it if that were wrong.

@@ -2,10 +2,14 @@
 // down every touch, key and random value it gets, read back from the dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,11 @@
         };
         touches->onTouchEnded = [](Touch* t, Event*) {
             log("probe: ended %d at %.0f,%.0f", t->getID(), t->getLocation().x, t->getLocation().y);
+        };
+        // No script asks for this one. It is written down so that a touch cut short shows up as an
+        // extra line instead of looking like a finger still held.
+        touches->onTouchCancelled = [](Touch* t, Event*) {
+            log("probe: cancelled %d at %.0f,%.0f", t->getID(), t->getLocation().x, t->getLocation().y);
         };
         // Tied to this layer, so the listener follows the layer's place in the scene and goes when
         // the layer does.
@@ -157,6 +166,37 @@
                 out.push_back(l.get<std::string>().substr(l.get<std::string>().find("probe: ") + 7));
         return out;
     }
+    // The probe's lines about touches, without the keys: those of one finger, or of every finger
+    // when no id is given.
+    static std::vector<std::string> touchLines(const json& d, int id = -1) {
+        std::vector<std::string> out;
+        for (const std::string& line : probeLines(d)) {
+            // Every line starts with what happened and a number: "moved 3 to 15,25", "key 6 pressed".
+            std::istringstream words(line);
+            std::string what;
+            int finger = -1;
+            words >> what >> finger;
+            if (what != "key" && (id < 0 || finger == id)) out.push_back(line);
+        }
+        return out;
+    }
+    // A time that belongs to the given frame beyond doubt: half a frame before it, so that no
+    // rounding of n / 60 can push the step into the next one.
+    static double inFrame(uint64_t frame) { return (static_cast<double>(frame) - 0.5) / 60.0; }
+    // Taps three design points in the window that the options ask for. The middle one alone would
+    // not do: it stays in place even if y is upside down or the scale about the centre is wrong.
+    void expectDesignPointsKept() {
+        ASSERT_EQ(run(R"([
+            {"at": 0.1, "tap": [512, 384]},
+            {"at": 0.3, "tap": [300, 500]},
+            {"at": 0.5, "tap": [700, 250]},
+            {"at": 0.7, "dump": "d.json"}
+        ])"), 0);
+        EXPECT_EQ(probeLines(dump("d.json")), (std::vector<std::string>{
+            "began 0 at 512,384", "ended 0 at 512,384",
+            "began 0 at 300,500", "ended 0 at 300,500",
+            "began 0 at 700,250", "ended 0 at 700,250"}));
+    }
     std::string _dir;
     runner::Options _options;
 };
@@ -167,11 +207,13 @@
     ASSERT_EQ(run(R"([
         {"at": 0.1, "touch": "down", "x": 10, "y": 20, "id": 3},
         {"at": 0.2, "touch": "move", "x": 15, "y": 25, "id": 3},
+        {"at": 0.25, "dump": "held.json"},
         {"at": 0.3, "touch": "up", "x": 16, "y": 26, "id": 3},
         {"at": 0.5, "tap": [512, 384]},
         {"at": 1, "drag": [[100, 100], [130, 100]], "over": 0.05},
         {"at": 1.5, "key": "back"},
         {"at": 1.6, "key": "a", "action": "press"},
+        {"at": 1.65, "dump": "pressed.json"},
         {"at": 1.7, "key": "a", "action": "release"},
         {"at": 2, "dump": "input.json"}
     ])"), 0);
@@ -181,14 +223,109 @@
         "began 0 at 100,100", "moved 0 to 110,100", "moved 0 to 120,100", "moved 0 to 130,100",
         "ended 0 at 130,100",
         "key 6 pressed", "key 6 released", "key 100 pressed", "key 100 released"}));
+    // Each step takes effect at its own time: between the move and the lift the finger is still
+    // down, and between press and release so is the key.
+    EXPECT_EQ(probeLines(dump("held.json")), (std::vector<std::string>{"began 3 at 10,20", "moved 3 to 15,25"}));
+    const std::vector<std::string> pressed = probeLines(dump("pressed.json"));
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back(), "key 100 pressed");
 }
 
 TEST_F(RunnerTest, TouchesLandOnTheSameDesignPointAtAnyWindowSize) {
     // A window of another size and shape than the default. Script points are design points, so
-    // (512, 384) must reach the game unchanged after the way through window coordinates and back.
+    // they must reach the game unchanged after the way through window coordinates and back.
     _options.host.frameSize = engine::Size(1920, 1080);
-    ASSERT_EQ(run(R"([{"at": 0.1, "tap": [512, 384]}, {"at": 0.2, "dump": "d.json"}])"), 0);
-    EXPECT_EQ(probeLines(dump("d.json")), (std::vector<std::string>{"began 0 at 512,384", "ended 0 at 512,384"}));
+    expectDesignPointsKept();
+}
+
+TEST_F(RunnerTest, TouchesLandOnTheSameDesignPointInASmallWindow) {
+    // Several design points share one pixel here, so a position rounded to whole pixels on the way
+    // could come back changed.
+    _options.host.frameSize = engine::Size(320, 240);
+    expectDesignPointsKept();
+}
+
+TEST_F(RunnerTest, AStepRunsInTheFirstFrameAtOrAfterItsTime) {
+    // 0.48 s is 28.8 frames and 0.49 s is 29.4, so they fall in frames 29 and 30; 0.51 s is 30.6
+    // and falls in frame 31. The dump in frame 30 is listed before the touch it must show: input
+    // goes in before the frame runs and a dump is taken after it, whatever their order here.
+    ASSERT_EQ(run(R"([
+        {"at": 0.48, "dump": "before.json"},
+        {"at": 0.49, "dump": "same.json"},
+        {"at": 0.49, "touch": "down", "x": 50, "y": 60, "id": 2},
+        {"at": 0.51, "touch": "up", "x": 50, "y": 60, "id": 2},
+        {"at": 0.51, "dump": "next.json"}
+    ])"), 0);
+    const json before = dump("before.json"), same = dump("same.json"), next = dump("next.json");
+    EXPECT_EQ(before["frame"], 29);
+    EXPECT_EQ(probeLines(before), std::vector<std::string>());
+    EXPECT_EQ(same["frame"], 30);
+    // The time of the frame, not the 0.49 that the step asked for.
+    EXPECT_EQ(same["time"], 0.5);
+    EXPECT_EQ(probeLines(same), (std::vector<std::string>{"began 2 at 50,60"}));
+    EXPECT_EQ(next["frame"], 31);
+    EXPECT_EQ(probeLines(next), (std::vector<std::string>{"began 2 at 50,60", "ended 2 at 50,60"}));
+}
+
+TEST_F(RunnerTest, ADragMovesOnceAFrameAndTurnsAtItsCorner) {
+    // Two legs of 30 in 0.1 s, which is 6 frames: 10 a move, with the third one on the corner.
+    const uint64_t first = 60, last = 70;
+    json script = json::array();
+    script.push_back(json({{"at", inFrame(first)},
+                           {"drag", json::parse("[[100, 100], [130, 100], [130, 130]]")},
+                           {"over", 0.1}}));
+    // A dump in every frame of the drag and a few after it.
+    const auto name = [](uint64_t frame) { return "f" + std::to_string(frame) + ".json"; };
+    for (uint64_t frame = first; frame <= last; ++frame)
+        script.push_back(json({{"at", inFrame(frame)}, {"dump", name(frame)}}));
+    ASSERT_EQ(run(script.dump()), 0);
+
+    // The finished list would look the same if all the moves came at once; the count from frame to
+    // frame would not.
+    std::vector<std::string> lines;
+    std::ptrdiff_t movesBefore = 0;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        const json d = dump(name(frame));
+        EXPECT_EQ(d["frame"], frame);
+        lines = probeLines(d);
+        const std::ptrdiff_t moves = std::count_if(
+            lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("moved", 0) == 0; });
+        EXPECT_LE(moves, movesBefore + 1) << "in frame " << frame;
+        movesBefore = moves;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "began 0 at 100,100",
+        "moved 0 to 110,100", "moved 0 to 120,100", "moved 0 to 130,100",
+        "moved 0 to 130,110", "moved 0 to 130,120", "moved 0 to 130,130",
+        "ended 0 at 130,130"}));
+}
+
+TEST_F(RunnerTest, FingersDownTogetherKeepTheirOwnMoves) {
+    // Finger 1 is held from before the drag of finger 0 until after it, and moves in the middle of
+    // it: the drag runs from frame 12 to 18, and 0.25 s is frame 15.
+    ASSERT_EQ(run(R"([
+        {"at": 0.1, "touch": "down", "x": 200, "y": 300, "id": 1},
+        {"at": 0.19, "drag": [[100, 100], [160, 100]], "over": 0.1},
+        {"at": 0.25, "touch": "move", "x": 210, "y": 310, "id": 1},
+        {"at": 0.5, "dump": "held.json"},
+        {"at": 0.6, "touch": "up", "x": 210, "y": 310, "id": 1},
+        {"at": 0.7, "dump": "lifted.json"}
+    ])"), 0);
+    const json held = dump("held.json"), lifted = dump("lifted.json");
+    const std::vector<std::string> dragged{
+        "began 0 at 100,100", "moved 0 to 110,100", "moved 0 to 120,100", "moved 0 to 130,100",
+        "moved 0 to 140,100", "moved 0 to 150,100", "moved 0 to 160,100", "ended 0 at 160,100"};
+    EXPECT_EQ(touchLines(held, 0), dragged);
+    // The end of the drag does not lift the other finger.
+    EXPECT_EQ(touchLines(held, 1), (std::vector<std::string>{"began 1 at 200,300", "moved 1 to 210,310"}));
+    EXPECT_EQ(touchLines(lifted, 0), dragged);
+    EXPECT_EQ(touchLines(lifted, 1),
+              (std::vector<std::string>{"began 1 at 200,300", "moved 1 to 210,310", "ended 1 at 210,310"}));
+    // The two really overlap; one finger after the other would give the same lists above.
+    const std::vector<std::string> all = touchLines(held);
+    const auto place = [&all](const char* line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
+    EXPECT_LT(place("began 0 at 100,100"), place("moved 1 to 210,310"));
+    EXPECT_LT(place("moved 1 to 210,310"), place("ended 0 at 160,100"));
 }
 
 TEST_F(RunnerTest, DumpsTellTheTimeFrameSceneAndTree) {
@@ -275,8 +412,15 @@
 TEST_F(RunnerTest, DuringATransitionTheDumpNamesBothScenes) {
     // The key starts a fade of one second at 0.1 s, so it ends near 1.1 s: the first dump falls
     // half way through it and the second well after.
-    ASSERT_EQ(run(R"([{"at": 0.1, "key": "n"}, {"at": 0.6, "dump": "during.json"}, {"at": 1.5, "dump": "after.json"}])"),
-              0);
+    // One tap falls inside the fade and one after it.
+    ASSERT_EQ(run(R"([
+        {"at": 0.1, "key": "n"},
+        {"at": 0.6, "dump": "during.json"},
+        {"at": 0.7, "tap": [20, 30]},
+        {"at": 1.5, "dump": "after.json"},
+        {"at": 1.6, "tap": [40, 50]},
+        {"at": 1.8, "dump": "tapped.json"}
+    ])"), 0);
     json during = dump("during.json");
     // Both scenes have the same name here, so "scene" cannot tell which is meant; "transition"
     // names them separately.
@@ -293,11 +437,16 @@
     json after = dump("after.json");
     EXPECT_FALSE(after.contains("transition"));
     EXPECT_EQ(after["input"], true);
+    // The tap made during the fade is lost, not kept until input is on again.
+    EXPECT_EQ(touchLines(after), std::vector<std::string>());
+    // Only one of the two probes is left to hear the later tap, so it is written down once.
+    EXPECT_EQ(touchLines(dump("tapped.json")),
+              (std::vector<std::string>{"began 0 at 40,50", "ended 0 at 40,50"}));
 }
 
 TEST_F(RunnerTest, NativesActOnTheGameAsFromJava) {
-    // The native and the dump share 0.2 s. The native is listed first, so its effect is already in
-    // the dump.
+    // The native and the dump share 0.2 s. A native goes in before the frame runs and a dump is
+    // taken after it, so the effect is already in the dump.
     ASSERT_EQ(run(R"([
         {"at": 0.1, "native": "isAdColonyAdAvailable"},
         {"at": 0.2, "native": "ScaleMyView", "args": ["89"]},
@@ -318,9 +467,17 @@
 TEST_F(RunnerTest, QuitEndsTheRunAndLaterStepsDoNotRun) {
     // Quitting lets the current frame finish: the dump listed after it at the same time is still
     // written, while the one at 1 s is never reached.
-    ASSERT_EQ(run(R"([{"at": 0.5, "quit": true}, {"at": 0.5, "dump": "same.json"}, {"at": 1, "dump": "late.json"}])"),
-              0);
-    EXPECT_EQ(dump("same.json")["frame"], 30);
+    // The touch is listed after the quit too, yet it belongs to the same frame and goes in before it.
+    ASSERT_EQ(run(R"([
+        {"at": 0.5, "quit": true},
+        {"at": 0.5, "dump": "same.json"},
+        {"at": 0.5, "touch": "down", "x": 40, "y": 50, "id": 1},
+        {"at": 1, "touch": "up", "x": 40, "y": 50, "id": 1},
+        {"at": 1, "dump": "late.json"}
+    ])"), 0);
+    const json same = dump("same.json");
+    EXPECT_EQ(same["frame"], 30);
+    EXPECT_EQ(probeLines(same), (std::vector<std::string>{"began 1 at 40,50"}));
     EXPECT_FALSE(fs::exists(_options.out + "/late.json"));
     // The settings of the run are on disk.
     EXPECT_TRUE(fs::exists(_options.data + "/settings.json"));
@@ -344,6 +501,9 @@
               1);
     json d1 = dump("d1.json"), d2 = dump("d2.json");
     ASSERT_FALSE(d1["log"].empty());
+    // The tap at 0.5 s lies between the two dumps: not yet in the first, and once in the second.
+    EXPECT_EQ(probeLines(d1), std::vector<std::string>());
+    EXPECT_EQ(probeLines(d2), (std::vector<std::string>{"began 0 at 10,10", "ended 0 at 10,10"}));
     // The tap after d1 adds lines, so the second log must be longer. It also keeps the index in
     // the loop below within d2.
     ASSERT_GT(d2["log"].size(), d1["log"].size());
